When a start call is still hanging after its time limit, `startBounded` kills the children that exist at that moment and then waits. A child forked later survives, and a call that still does not return blocks the test binary for good. Children that appear during the extra wait should be killed too. If the call still does not return, the process should abort with a failure message, so that a hang stays bounded.

`startBounded` promises a bounded wait, but its timeout path has two gaps. It sends SIGKILL once, to the pids that `childPids()` returns at that moment, and then only polls `done` for 30 seconds. The result of that second `waitFor` is ignored, so execution reaches `runner.join()` whether or not the call has returned. If the call is stuck for good, the join never finishes and neither does the test binary.

Take a start that is slow before its fork, with the default limit of 180 seconds, and suppose it forks at second 181 and then waits for that child. Today the kill loop finds no child at second 180, the new child is never signalled, and the join lasts as long as the child does. If the kill pass is repeated on each poll of the extra wait, the new child gets SIGKILL on the next poll, so the call can return and its result is passed on. Now take a start that blocks on something no child controls. Today it hangs in the join without end. With the change, it is reported and the process aborts about 30 seconds after the limit.

The order inside the poll matters. I read `done` first, then kill, then return the value I read. If I killed first and read `done` afterwards, a start could fork and return between the two steps, and its child would survive the last pass. Reading first means that a successful poll is always followed by a pass over the children forked before the call returned. It also keeps today's behaviour that at least one kill pass happens after the limit, even if the call returns just then. As now, the signal goes to every child of the process, because the pids do not say which call forked them.

For a call that never returns, detaching the thread looks gentler than aborting, but it is unsafe. The thread writes to `done` and `result` on this stack, and the callers' lambdas capture their render handle by reference, so a late return would write into dead frames. A normal exit would run static destructors while the thread is still active. That leaves `std::abort()`. Its cost is that the remaining tests in that binary do not run, which I accept because today they do not run either. The existing "start did not return in time" failure moves ahead of the kill, and a second failure is recorded just before the abort, so the cause is normally printed first.

A call that returns within its limit never enters this branch, so its result is unchanged and its children are not signalled. A test could use a short limit and a start that sleeps past it, forks a child and waits for it, then check that the call returns and that the timeout failure is recorded. The abort needs a death test or a forked child, with a start that sleeps well beyond the extra 30 seconds.

@@ -3,8 +3,8 @@
  * Queue ids are parsed from ipcs listings, and children are found by the parent pid in the stat
  * files under /proc. QueueCheck compares the ids from its construction with those at its
  * destruction, polling through waitFor and leaving out queues that foreign processes use.
- * startBounded runs a call on its own thread, polls it through waitFor and kills the children when
- * the time is up.
+ * startBounded runs a call on its own thread and polls it through waitFor. When the time is up it
+ * keeps killing the children until the call returns, and aborts the process if it still does not.
  */
 #include "HostSupport.h"
 
@@ -187,14 +187,29 @@
         done = true;
     });
     if (!waitFor([&] { return done.load(); }, seconds)) {
+        ADD_FAILURE() << "start did not return in time";
         // Every child of this process gets the signal, whichever call forked it. A start that
-        // waits for its child can then return within the extra wait.
-        for (pid_t pid : childPids()) kill(pid, SIGKILL);
-        ADD_FAILURE() << "start did not return in time";
-        waitFor([&] { return done.load(); }, 30);
+        // waits for its child can then return within the extra wait. The pass is repeated, as a
+        // slow start may fork only after the time is up.
+        const bool returned = waitFor(
+            [&] {
+                // Read before the children are listed, so that the last pass also finds a child
+                // forked just before start returned.
+                const bool ended = done.load();
+                for (pid_t pid : childPids()) kill(pid, SIGKILL);
+                return ended;
+            },
+            30);
+        if (!returned) {
+            // The thread cannot be detached, as it still uses this stack and the caller's, and
+            // joining it could block for good.
+            ADD_FAILURE() << "start still runs after its children were killed";
+            std::abort();
+        }
     }
     // The thread refers to done and result on this stack, so it must end before the function
-    // returns; the join also makes result readable without a lock.
+    // returns; a start that hangs for good does not get here. The join also makes result readable
+    // without a lock.
     runner.join();
     return result;
 }
